kvt-mkdata takes the lines for autoexec.cli, debug.cli and root/screen.cli only one at a time on the command line. Anyone who keeps such a script as a text file has to turn every line into a quoted option. Please add --autoexec-file FILE, --debug-file FILE and --screen-file FILE, which take the lines from a text file. They should be repeatable and mix with the single-line options in the order given. Files with LF or CR LF line ends, or a UTF-8 byte order mark, should work. An unreadable file, or one containing zero bytes, must stop the run before anything is written.

Run walks args.given and sorts each value into DataSetOptions by comparing the option name. For --debug and --screen it pushes g.value onto options.debug or options.screen, so one option on the command line gives one line of script. The --autoexec option probably works the same way with options.autoexec, since the struct holds the same kind of vector for it. None of the comparisons takes a file name as a source of lines.

That is fine for one or two commands and awkward for a whole script. A screen.cli with two settings already needs --screen "Screen.Width 1024" --screen "Screen.Height 768", each quoted for the shell. Somebody who has those two lines in a file has to convert them by hand or write a wrapper. Everything behind the option parsing already works on vectors of lines, so the only gap is in how those vectors are filled.

I therefore fill the same three vectors from files and leave DataSetWrite's behaviour alone. DataSetOptions is declared in a header that benches and tests use, and new path fields there would make every caller of the builder aware of a command-line matter. Reading inside DataSetWrite would also mix input errors with its kDataSetWriteFailed status. With the reading done in Run, the builder still receives plain lines and cannot tell which option they came from.

Order matters because a later command in a script may depend on an earlier one. Run already goes through args.given in command-line order, so I read each file at the moment its option comes up and append its lines right there. For example, --debug A --debug-file f --debug B gives A, then the lines of f, then B. Collecting the paths first and reading them after the loop would move every file's lines behind all the single lines, which is harder to explain and less useful.

To keep the if chain simple, the three new names only set a pointer, fileLines, to the vector that should receive the lines. One block after the chain does the reading when the pointer is set. The pointer is declared inside the loop and starts as nullptr for every option, so a later --pack or --buildtype cannot read a file again by accident. The alternative is three branches that each call the reader and check its status, which repeats the same error handling three times.

AppendFileLines opens the file in binary mode and uses std::getline. The data set's text files have CR LF line ends, which are added when the list is written out, so the entries must not carry their own. getline removes the LF and I drop one trailing CR. The content "Screen.Width 1024\r\nScreen.Height 768" becomes two entries, "Screen.Width 1024" and "Screen.Height 768", and the second one counts although it has no line end. Without removing the CR, the first line would end in CR CR LF in the output.

Today the same request, --screen-file with that path, matches no row of the option table, so the argument parser refuses it as an unknown option. With the new row and branch, options.screen holds the two entries and is no longer empty, so they replace the default block that starts with "Screen.FullScreen 0". The result is the same as giving --screen twice with those texts.

Two details of real text files deserve care. An editor may put the UTF-8 byte order mark, the bytes EF BB BF, at the start, and the first command would then carry three invisible bytes in front of its name. I erase them from the first line only. A file saved as UTF-16 holds a zero byte for each ordinary letter and cannot give usable commands, so I refuse any line that contains a zero byte through tool::Refused. Converting UTF-16 would be a larger feature than this need justifies.

For a file that cannot be opened I return tool::FileError with "cannot be read", a message of the same shape as the existing "cannot be written". A folder given by mistake may open successfully on some systems and fail only on the first read. getline then ends the loop just as it does at the end of a file, so I test f.bad() afterwards. Both tool helpers return status 1, and AppendFileLines passes that status straight back to Run.

These failures happen while Run is still in its option loop, and DataSetWrite is called only after that loop. A mistyped path therefore changes nothing in OUTDIR, which fits the builder's own habit of checking locale codes before it touches the disk. It also means that a script from an earlier run inside OUTDIR can be used as input, because it is read in full before the builder may replace it.

An empty file needs a decision. For --screen-file it adds no entry, options.screen stays empty, and DataSetWrite chooses its defaults because it tests only options.screen.empty(). I keep that result and state it in the help and in the comment beside the test, because the options struct has no way to say "replace the defaults with nothing". Blank lines inside a file are different: each one is an entry, so it is kept and appears as a blank line in the output.

Tests should go through DataSetMain, since the new behaviour belongs to the command line. One case should mix --debug and --debug-file and compare the resulting order. Another should give --screen-file a file with CR LF, a byte order mark and an unfinished last line, and compare the exact bytes of root/screen.cli. A missing path and a file with a zero byte should each return 1 and leave the output folder uncreated, and an empty screen file should give the three default lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the default game data folder and provides the command that does so. DataSetMain hands its
  * tables to the tool runner, which gets Run as its callback; Run gathers the given options into a
- * DataSetOptions, passes them to DataSetWrite and turns the status into a usage or file error.
+ * DataSetOptions, reading the script lines of any --autoexec-file, --debug-file and --screen-file on
+ * the way, passes them to DataSetWrite and turns the status into a usage or file error.
  * DataSetWrite checks the locale codes before it touches the disk, then makes the parts in turn
  * and stops at the first failure. Folders made here go through WriteFolder or its text form
  * DataSetWriteFolder, which leaves a folder either loose or as one .ccd package.
@@ -63,6 +64,39 @@
         return false;
     }
     return true;
+}
+
+// Appends the lines of a text file to the list, in file order and without their line ends, since
+// Lines adds CR LF to each one. Returns tool::kExitOk, or prints why the file cannot be used and
+// returns the status to exit with.
+int AppendFileLines(const std::string& file, std::vector<std::string>& lines)
+{
+    // Binary mode makes a CR LF file read the same on every system: getline takes the LF and the
+    // CR is dropped below.
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return tool::FileError(file, "cannot be read");
+    bool first = true;
+    std::string line;
+    // A last line without a line end counts as a line; an empty file gives none.
+    while (std::getline(f, line))
+    {
+        // Mostly a file saved as UTF-16, which would give commands the game cannot read.
+        if (line.find('\0') != std::string::npos)
+            return tool::Refused(file, "it holds a zero byte and is no plain text");
+        // The UTF-8 byte order mark would otherwise become part of the first command.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // The loop ends alike at the end of the file and on a read error, such as a folder given in
+    // place of a file; only the bad bit tells them apart.
+    if (f.bad())
+        return tool::FileError(file, "cannot be read");
+    return tool::kExitOk;
 }
 
 // The card: 128 x 128 A8R8G8B8, four 64 x 64 quadrants; the bottom right an 8 x 8 checker.
@@ -324,7 +358,8 @@
         fs::remove(out / "Locale", ec); // only when empty
 
     // Given lines replace the defaults as a block: a single --screen line makes a file of that
-    // line alone.
+    // line alone. The lines of a --screen-file come in the same list, so an empty file with no
+    // other line given leaves the defaults in force.
     const std::vector<std::string> screen =
         options.screen.empty()
             ? std::vector<std::string>{"Screen.FullScreen 0", "Screen.Width 800", "Screen.Height 600"}
@@ -415,6 +450,8 @@
     for (const tool::Args::Given& g : args.given)
     {
         const std::string name = g.option->name;
+        // The list that takes the lines of the file this option names; null for all other options.
+        std::vector<std::string>* fileLines = nullptr;
         // A repeated --buildtype keeps its last value, while the list options keep every value in
         // order. With --no-buildtype no file is written whichever of the two comes first, as
         // nothing sets writeBuildType back to true.
@@ -430,8 +467,23 @@
             options.debug.push_back(g.value);
         else if (name == "--screen")
             options.screen.push_back(g.value);
+        else if (name == "--autoexec-file")
+            fileLines = &options.autoexec;
+        else if (name == "--debug-file")
+            fileLines = &options.debug;
+        else if (name == "--screen-file")
+            fileLines = &options.screen;
         else if (name == "--pack")
             options.pack = true;
+
+        // Reading here and not after the loop keeps file lines and single lines in the order of
+        // the command line. A bad file ends the run before DataSetWrite has changed anything.
+        if (fileLines)
+        {
+            const int status = AppendFileLines(g.value, *fileLines);
+            if (status != tool::kExitOk)
+                return status;
+        }
     }
     std::string error;
     const int status = DataSetWrite(args.operands[0], options, error);
@@ -459,6 +511,13 @@
         {"--screen", "LINE",
          "a line of root/screen.cli; repeatable; replaces the defaults\n"
          "Screen.FullScreen 0, Screen.Width 800, Screen.Height 600"},
+        {"--autoexec-file", "FILE",
+         "append the lines of the text file FILE to autoexec.cli, as --autoexec does; repeatable"},
+        {"--debug-file", "FILE",
+         "append the lines of the text file FILE to debug.cli, as --debug does; repeatable"},
+        {"--screen-file", "FILE",
+         "take lines of root/screen.cli from the text file FILE, as --screen does; repeatable;\n"
+         "an empty FILE adds no line, and with no other line given the defaults stay"},
         {"--pack", nullptr,
          "write each data folder as its package (root/cli.ccd, Frontend/ScrnLst.ccd, match/skyvo.ccd ...) "
          "in place of the loose folder"},
